The PROJ reference reader leaves part of its System record wrong or empty. `name` stays blank for a CRS that PROJ can name, and `uncoded` stays 0 even when parameters were left out, so a comparison can miss a lost parameter. Method and parameter codes are also stored as EPSG codes without looking at which authority issued them. Please have the record carry the CRS name, the number of parameters left out for want of an EPSG code, and only genuine EPSG codes for the method and the parameters. Which systems are accepted, and the other values, should stay as they are.

`Describe` turns a PROJ CRS into a `System`, which is an alias for `proj_registry::Crs`. That record has a `name`, described by its header as part of what PROJ reports, and an `uncoded` count for parameters without an EPSG code that were left out. `Describe` resets the record with `System{}` and never assigns either field. A reader of the record therefore always sees an empty name and a count of 0, whatever the CRS is.

The missing count matters more than the missing name. In the parameter loop, a parameter with no code is dropped by `if (!parameterCode) continue;` and leaves no trace. If PROJ reads a string and fails to attach a code to one of its parameters, the `parameters` map is simply one entry shorter. A test that walks the map and checks each entry it finds would pass without noticing. An oracle should say when its answer is incomplete.

The second problem is the meaning of the codes. The comment in the loop speaks of a parameter without an EPSG code, but the condition only asks whether there is any code at all. The authority argument of `proj_coordoperation_get_param` is passed as `nullptr`, so the function never learns who issued the code. `proj_coordoperation_get_method_info` is called the same way, and `methodCode` takes whatever `std::atoi` makes of the text. The record promises EPSG codes in both places, so the code should check for them.

Two inputs show the difference. For the database system EPSG 32633, the present lines give an empty `name`, `methodCode` 9807 and five coded parameters, among them 8805 with the value 0.9996. With the new lines, the name becomes "WGS 84 / UTM zone 33N" and the method code and parameters stay the same, because PROJ reports the authority as EPSG for them. `uncoded` is 0 in both cases, but now it is a real count.

The second input is a projected CRS for which PROJ reports one parameter with the authority "XYZ" and the code "8801". The present lines store its value in `parameters[8801]`, where it passes for the EPSG latitude of natural origin and could even overwrite it. The new lines leave it out of the map and raise `uncoded` to 1. A parameter with neither authority nor code is still left out as it is today, but it is counted as well.

I put the authority test in one small helper, `EpsgCode`, which returns the numeric code for the authority "EPSG" and 0 for anything else. Zero already means "no EPSG code" for `methodCode`, so the method can take the helper's result directly, and the loop can treat 0 as uncoded. Checking in each place separately would mean two copies of a null check and a string comparison that have to agree. The helper also rejects a code whose text does not start with a number, because `std::atoi` gives 0 for it; today such a parameter would land under key 0, which is not an EPSG parameter.

Skipping parameters silently but logging them would be another way to make losses visible. I prefer the count, because the record already has a field for it and a test can assert on a number. Storing the uncoded parameters by name would tell more, but `System` has no place for them, and changing the record would reach beyond this reader.

`Describe` currently does everything in one body: the ellipsoid and meridian, the CRS type, the axis unit, the method and the parameters. Its local variable `name` already holds the method's name, so adding the CRS name beside it would invite a mix-up. I therefore divide the work into `DescribeDatum`, `DescribeAxisUnit` and `DescribeConversion`, and let `Describe` reset the record, read the name, and decide which parts apply. Each part then fills a clearly bounded group of fields, and the new rules for codes sit entirely with the conversion.

The order of the work stays the same, because it determines what is accepted. The ellipsoid and meridian are still read before the CRS type is tested, and a type other than `PJ_TYPE_PROJECTED_CRS` still succeeds only if it is `PJ_TYPE_GEOGRAPHIC_2D_CRS`. For a projected CRS, the axis unit is still read before the conversion, and a failure in either still makes the result false. A geographic CRS keeps `projected` false and `uncoded` at 0, since it has no conversion to examine, but it now gets its name.

On lifetimes, `proj_get_name` returns a pointer that belongs to the PJ. `Describe` copies the text into `out->name` while the handle is still alive, the same way the method name is already copied. I also keep the null check in the same form, so an unnamed object gives an empty string. The authority and code strings are only read while `conversion` is in scope, so nothing needs to be kept after the handle is destroyed.

One point outside this work deserves a check. `esri_oracle.h` itself has inline functions called `EsriText`, `FromDatabase` and `FromText` that forward to `proj_registry`, and this source works in the same namespace under the same contract. Which of these the test build really uses has to be confirmed, because the new fields only reach a test that goes through this `Describe`. I leave the public names and signatures alone, so that question can be settled separately.

A test should pin down the name and `uncoded == 0` for EPSG 32633, together with its method code and its five parameters. A geographic system such as EPSG 4326 should give a name, `projected` false and no parameters. For the authority rule, a WKT text whose conversion carries an identifier from another authority is the natural input, but it should first be checked what PROJ reports for it, since PROJ may normalise identifiers while parsing. The opening comment also has to mention the name and the count, so that it describes the whole record.

@@ -1,8 +1,9 @@
 /*
  * Reads coordinate reference systems through PROJ into a plain System record for comparison. A
  * single PROJ context is made on first use and shared by all calls. Object owns one PJ handle and
- * destroys it on scope exit. Describe takes the ellipsoid and prime meridian of any CRS, and for a
- * projected one also the axis unit, method, and EPSG-coded parameters in metres or degrees.
+ * destroys it on scope exit. Describe takes the name, ellipsoid and prime meridian of any CRS, and
+ * for a projected one also the axis unit, method, and EPSG-coded parameters in metres or degrees,
+ * with a count of the parameters left out because they have no EPSG code.
  * FromDatabase and FromText build a CRS and describe it, and EsriText writes a CRS as one-line
  * ESRI WKT1.
  */
@@ -37,9 +38,15 @@
   Object &operator=(const Object &) = delete;
 };
 
-bool Describe(PJ *crs, System *out) {
+// The number of an EPSG code; 0 when there is no code or another authority issued it.
+int EpsgCode(const char *authority, const char *code) {
+  if (!authority || !code || std::strcmp(authority, "EPSG") != 0) return 0;
+  return std::atoi(code);
+}
+
+// Fills the ellipsoid and the prime meridian, which every accepted CRS has.
+bool DescribeDatum(PJ *crs, System *out) {
   PJ_CONTEXT *c = Context();
-  *out = System{};
   Object ellipsoid(proj_get_ellipsoid(c, crs));
   Object meridian(proj_get_prime_meridian(c, crs));
   if (!ellipsoid.pj || !meridian.pj) return false;
@@ -56,37 +63,64 @@
   if (!proj_prime_meridian_get_parameters(c, meridian.pj, &longitude, &factor, nullptr)) return false;
   // The longitude times its unit's radian factor, converted to degrees.
   out->primeMeridian = longitude * factor * kDegreesPerRadian;
+  return true;
+}
+
+// Fills the unit of a projected CRS.
+bool DescribeAxisUnit(PJ *crs, System *out) {
+  PJ_CONTEXT *c = Context();
+  Object cs(proj_crs_get_coordinate_system(c, crs));
+  // The unit factor of the first axis is taken as the system's unit.
+  if (!cs.pj || !proj_cs_get_axis_info(c, cs.pj, 0, nullptr, nullptr, nullptr, &out->unitFactor, nullptr, nullptr,
+                                        nullptr))
+    return false;
+  return true;
+}
+
+// Fills the method and the parameters of a projected CRS, and counts the parameters left out.
+bool DescribeConversion(PJ *crs, System *out) {
+  PJ_CONTEXT *c = Context();
+  Object conversion(proj_crs_get_coordoperation(c, crs));
+  if (!conversion.pj) return false;
+  const char *name = nullptr, *authority = nullptr, *code = nullptr;
+  if (!proj_coordoperation_get_method_info(c, conversion.pj, &name, &authority, &code)) return false;
+  out->method = name ? name : "";
+  out->methodCode = EpsgCode(authority, code);
+  int count = proj_coordoperation_get_param_count(c, conversion.pj);
+  for (int i = 0; i < count; ++i) {
+    const char *parameterAuthority = nullptr, *parameterCode = nullptr, *category = nullptr;
+    double value = 0, unit = 0;
+    if (!proj_coordoperation_get_param(c, conversion.pj, i, nullptr, &parameterAuthority, &parameterCode, &value,
+                                       nullptr, &unit, nullptr, nullptr, nullptr, &category))
+      return false;
+    int key = EpsgCode(parameterAuthority, parameterCode);
+    // A parameter without an EPSG code has no key in parameters, so it is only counted.
+    if (key == 0) {
+      ++out->uncoded;
+      continue;
+    }
+    double plain = value * unit;
+    // value × unit gives metres or radians; angular values are then turned into degrees.
+    if (category && std::strcmp(category, "angular") == 0) plain *= kDegreesPerRadian;
+    out->parameters[key] = plain;
+  }
+  return true;
+}
+
+// Resets the record and fills the parts that apply to the CRS; false when PROJ cannot supply them
+// or the CRS is neither 2D geographic nor projected.
+bool Describe(PJ *crs, System *out) {
+  *out = System{};
+  // The name belongs to the PJ, so it is copied into the record.
+  const char *name = proj_get_name(crs);
+  out->name = name ? name : "";
+  if (!DescribeDatum(crs, out)) return false;
   PJ_TYPE type = proj_get_type(crs);
   // Only a 2D geographic CRS succeeds here, leaving projected false and the projection fields
   // zero.
   if (type != PJ_TYPE_PROJECTED_CRS) return type == PJ_TYPE_GEOGRAPHIC_2D_CRS;
   out->projected = true;
-  Object cs(proj_crs_get_coordinate_system(c, crs));
-  // The unit factor of the first axis is taken as the system's unit.
-  if (!cs.pj || !proj_cs_get_axis_info(c, cs.pj, 0, nullptr, nullptr, nullptr, &out->unitFactor, nullptr, nullptr,
-                                        nullptr))
-    return false;
-  Object conversion(proj_crs_get_coordoperation(c, crs));
-  if (!conversion.pj) return false;
-  const char *name = nullptr, *code = nullptr;
-  if (!proj_coordoperation_get_method_info(c, conversion.pj, &name, nullptr, &code)) return false;
-  out->method = name ? name : "";
-  out->methodCode = code ? std::atoi(code) : 0;
-  int count = proj_coordoperation_get_param_count(c, conversion.pj);
-  for (int i = 0; i < count; ++i) {
-    const char *parameterCode = nullptr, *category = nullptr;
-    double value = 0, unit = 0;
-    if (!proj_coordoperation_get_param(c, conversion.pj, i, nullptr, nullptr, &parameterCode, &value, nullptr, &unit,
-                                       nullptr, nullptr, nullptr, &category))
-      return false;
-    // A parameter without an EPSG code has no key in parameters, so it is skipped.
-    if (!parameterCode) continue;
-    double plain = value * unit;
-    // value × unit gives metres or radians; angular values are then turned into degrees.
-    if (category && std::strcmp(category, "angular") == 0) plain *= kDegreesPerRadian;
-    out->parameters[std::atoi(parameterCode)] = plain;
-  }
-  return true;
+  return DescribeAxisUnit(crs, out) && DescribeConversion(crs, out);
 }
 
 }  // namespace
